The test source for the window's sound device can only go from silence to a steady level, and it then sounds for good. So no test here can show what the device does once a sound has ended. Two cases deserve coverage: after a sound stops, the device should close again when the idle stretch has passed, and not before; and rests shorter than that stretch should leave it open, however many of them follow one another. Without these, a silence count that fails to start afresh at each sound could go unnoticed.

The source these tests use, `Step`, writes 4000 for each frame whose time, `produced / rate`, is at or past `on`, and 0 before that. There is no way to express an end: once the level is up, it stays up. A test built on it can therefore cover one silence at power-on and the sound after it, but neither a silence that follows a sound nor a series of short ones.

Those are the cases where the silence count matters most. `AudioOut` closes its device after `kIdleFrames` of unbroken silence, which is `kAudioRate / 2` and so half a second. The word unbroken carries the risk: if the count were not set back when sound arrives, music with ordinary rests would close the device in mid-piece. If it were not taken up again after a reopening, the device would stay open for the rest of the run and its thread would keep waking.

I extend `Step` rather than write a second source, because the rate, the `produced` counter and the `due` calculation would only be duplicated. Two more fields are enough: `off`, the time when the level ends, and `period`, after which the whole pattern starts over. Both default to infinity. `std::fmod` of a finite time by infinity returns that time unchanged, and every finite time is less than an infinite `off`, so a `Step` that sets only `on` produces exactly the samples it produces today. The infinity comes from `std::numeric_limits`, which needs `<limits>`.

Some values make this concrete. With `on` at 2.0, a frame at 2.3 s is 4000 under the present condition, and still is when `off` is left alone; with `off` at 2.25 it becomes 0. With `on` at 0.25 and `period` at 0.5, a frame at 0.6 s falls at 0.1 s within its period and is 0, while one at 0.8 s falls at 0.3 s and is 4000. The present condition gives 4000 for both.

The first new test sounds from 2.0 to 2.25 s, late enough for the device to close in the opening silence. The loop must tell the second closing from the first, so it remembers whether the device was idle after the previous retrace, records the reopening, and only then accepts a closing. The loop ends at four virtual seconds, so a device that never closes again leaves `closed_at` at -1 and fails the assertion instead of looping for ever.

The bounds on that closing need some care. It must not come before `off` plus the idle stretch, since the mix cannot hold that much silence any earlier. For the upper bound I add the mixer's lag and three retraces: up to one until the last sound is mixed, up to one because the count can only reach its limit at a retrace, and one to cover the resampler's reach. I leave the lag out of the lower bound, because the resampler may smear the edge of the sound slightly and an exact figure there would test the filter and not the device.

The second new test alternates silence and sound, each lasting half the idle stretch, for three virtual seconds. That makes six rests of a quarter second, 1.5 s of silence in all, which is three times the limit although no single rest reaches it. A count that merely accumulates would close the device during this run. I derive the rest from `kIdleFrames` and `kAudioRate` so that it stays below the limit if the limit is retuned. The check runs at every retrace, because a brief closing that the next sound undoes would not show at the end.

`idle()` is also false when the sound is off altogether, so that test finishes by checking `is_open()`; otherwise a device that had given up would pass. Both tests use the dummy driver, start from `ResetAudio` and drop their source at the end, since the registered pull function holds a reference to a local `Step`. Nothing in the device code has to change, as its declared behaviour already promises both outcomes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "host/pacing.h"
 #include "host/sdl/audio_out.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// A source at the FM chip's rate: zeros, then a steady level from `on`
-// seconds of virtual time.
+// A source at the FM chip's rate: zeros, then a steady level from `on` to
+// `off` seconds of virtual time, zeros again after; the whole starts over
+// every `period` seconds. Left alone, the level stays for good.
 struct Step {
   double rate = 3579545.0 / 72.0;
   double on = 0;
+  double off = std::numeric_limits<double>::infinity();
+  double period = std::numeric_limits<double>::infinity();
   int64_t produced = 0;
   size_t Pull(int16_t* out, size_t max, int64_t now_ns) {
     const auto due = static_cast<int64_t>(std::ceil(static_cast<double>(now_ns) * rate / 1e9));
     size_t n = 0;
-    for (; produced < due && n < max; ++produced, ++n) out[n] = static_cast<double>(produced) / rate >= on ? 4000 : 0;
+    for (; produced < due && n < max; ++produced, ++n) {
+      const double t = std::fmod(static_cast<double>(produced) / rate, period);
+      out[n] = t >= on && t < off ? 4000 : 0;
+    }
     return n;
   }
 };
@@ -66,4 +73,46 @@
   vpc::ResetAudio();
 }
 
+TEST(SdlAudioOut, ClosesAgainOnceTheSoundHasStopped) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  vpc::ResetAudio();
+  Step step{.on = 2.0, .off = 2.25};
+  vpc::AddAudioSource({"step", step.rate, 1, [&step](int16_t* o, size_t m, int64_t now) { return step.Pull(o, m, now); }});
+  host::sdl::AudioOut out;
+  ASSERT_TRUE(out.Open()) << "no dummy audio driver";
+  host::Pacer pacer;
+  int64_t now = 0, opened_at = -1, closed_at = -1;
+  for (bool was_idle = false; now < 4 * vpc::kNsPerSecond && closed_at < 0; was_idle = out.idle()) {
+    now += vpc::kFrameNs;
+    out.Feed(now, pacer);
+    if (was_idle && !out.idle()) opened_at = now;
+    if (opened_at >= 0 && out.idle()) closed_at = now;
+  }
+  ASSERT_GE(closed_at, 0) << "opened at " << opened_at;
+  // The idle stretch counts from the end of the sound.
+  const int64_t idle_ns = host::sdl::AudioOut::kIdleFrames * vpc::kNsPerSecond / host::kAudioRate;
+  const auto idle_at = static_cast<int64_t>(step.off * 1e9) + idle_ns;
+  EXPECT_GE(closed_at, idle_at);
+  EXPECT_LT(closed_at, idle_at + host::AudioMixer::kLagNs + 3 * vpc::kFrameNs);
+  vpc::ResetAudio();
+}
+
+TEST(SdlAudioOut, StaysOpenThroughShortRests) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  vpc::ResetAudio();
+  // Rests of half the idle stretch: together far longer than it, none alone.
+  const double rest = static_cast<double>(host::sdl::AudioOut::kIdleFrames) / host::kAudioRate / 2;
+  Step step{.on = rest, .period = 2 * rest};
+  vpc::AddAudioSource({"step", step.rate, 1, [&step](int16_t* o, size_t m, int64_t now) { return step.Pull(o, m, now); }});
+  host::sdl::AudioOut out;
+  ASSERT_TRUE(out.Open()) << "no dummy audio driver";
+  host::Pacer pacer;
+  for (int64_t now = vpc::kFrameNs; now < 3 * vpc::kNsPerSecond; now += vpc::kFrameNs) {
+    out.Feed(now, pacer);
+    ASSERT_FALSE(out.idle()) << "closed at " << now;
+  }
+  EXPECT_TRUE(out.is_open());
+  vpc::ResetAudio();
+}
+
 }  // namespace
